Saving a POI selection leaves behind old POIFile values whose names are spelled in another letter case, such as "poifile2", although value names compare case-insensitively. Saving should clear old POIFile entries however they are capitalised, so that a stale file name cannot reappear as selected.

Before the new list is written, the loop over `store.values(settings::kPoiFilesKey)` deletes each value whose name satisfies `v.name.starts_with(kValuePrefix)`. That comparison is exact, and `kValuePrefix` is "POIFile". The settings document, however, compares value names without regard to ASCII case, and the settings file can be edited by hand. A value written as "poifile2" is therefore the same value as POIFile2 to a lookup, but this loop does not recognise it and leaves it in place. The comment above the loop promises that all existing POIFile values are deleted, and that is not true for such a name.

The leftover matters because names are numbered by their place in the list, and a missing file leaves a gap. Suppose the key holds "POIFile1" = a, "poifile2" = b and "POIFile3" = c, the file b has since been removed, and the list a, b, c is stored again. Today the test is true for "POIFile1" and "POIFile3" but false for "poifile2", so b survives in the gap. The count stored is 2, so the next reading covers POIFile1 and POIFile2 and probably returns b as a selected file. With case-insensitive matching all three old values are deleted, and POIFile2 is really missing afterwards. A leftover "poifile5" beyond a shorter list goes away in the same manner.

I want the loop to use the same notion of equality as the settings document, so I fold both the value name and the prefix with `settings::foldName`, which is declared in `settings/RegDocument.h` for exactly this purpose. A hand-written lowercase comparison here could drift from that rule. Deleting only the numbers produced by `valueName` would need an upper bound that nothing here supplies, and it would also narrow what is deleted today. I still pass `v.name` to `deleteValue` as it is stored, and the new names keep their "POIFile" spelling because `valueName` builds them from `kValuePrefix`.

Names that already start with "POIFile" match as before, and a name without that prefix in any case is still left alone. One consequence is that any name beginning with the prefix in another case, with or without a number after it, is now deleted too, just as its "POIFile" spelling already is. A test should place "poifile2" and "POIFILE5" in the key, store a one-name list whose file exists, and check that only POIFile1 remains. An unrelated value in the same key should survive.

@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include "base/DataPath.h"
+#include "settings/RegDocument.h"
 
 namespace varno::poi {
 namespace {
@@ -27,6 +28,13 @@
 std::string valueName(std::size_t n)
 {
     return fmt::format("{}{}", kValuePrefix, n);
+}
+
+// Value names compare without regard to case, so a hand-written "poifile2" is
+// the value POIFile2 and has to be recognised as one.
+bool isPoiFileValue(std::string_view name)
+{
+    return settings::foldName(name).starts_with(settings::foldName(kValuePrefix));
 }
 
 } // namespace
@@ -85,9 +93,10 @@
     const auto folder = settings.read(keys::POIFolder).value_or(std::string());
     settings::SettingsStore::Batch batch(store);
     batch.createKey(settings::kPoiFilesKey);
-    // All existing POIFile values are deleted, so entries beyond the new count cannot linger.
+    // All existing POIFile values are deleted, in whatever case their names are written, so
+    // entries beyond the new count or in a gap of the numbering cannot linger.
     for (const settings::NamedValue& v : store.values(settings::kPoiFilesKey))
-        if (v.name.starts_with(kValuePrefix))
+        if (isPoiFileValue(v.name))
             batch.deleteValue(settings::kPoiFilesKey, v.name);
     unsigned written = 0;
     for (std::size_t i = 0; i < selected.size(); ++i) {
